The rules for where a face crop goes in the frame are spread over two placement functions. Both work out the aspect floor, the minimum crop height and the final rectangle for themselves. Placing a crop on the head or the last face also copies the whole SubjectState and flips its hasFace so that the other function picks the right branch. Changing one rule means finding each copy. Rework this so that each of these rules is stated once and the crop-to-frame conversion in decodeBestFace is equally easy to find. Every rectangle and detection box must stay exactly as it is today.

Two functions decide where the detector looks next. placeNextFaceCrop centres a square on the face when result.hasFace is set and on the head otherwise, while placeFaceCrop takes an explicit FaceCrop and handles the box and whole-frame cases itself. For OnHead and OnFace it calls placeNextFaceCrop. Both end with the same conversion: divide the height by the aspect to get a width, subtract half of that width from centreX, and fill the four roi values.

The duplication is small but awkward. The expression that raises a tiny aspect to 0.1f stands in both functions, and so does the minimum height of 0.06f. If someone tunes the minimum crop size in the head and face case, the box case silently keeps the former value. Nothing in either function says that the two numbers are meant to agree.

The head and face branch of placeFaceCrop is the oddest part. The caller has already said which kind it wants, but placeNextFaceCrop can only be steered through hasFace. So the branch copies the SubjectState, overwrites hasFace with a combined condition, and passes the copy on. The kind is turned into a flag, and the flag is then turned back into a choice of centre. The copy is cheap, so the cost is in readability: a reader has to follow that round trip to see that OnFace without a face ends up on the head.

I want to reverse this dependency. placeFaceCrop has the more general interface, because it accepts any kind, so it should own the placement. placeNextFaceCrop then becomes one call that passes OnFace when result.hasFace is true and OnHead when it is false. No state needs to be copied, and the aspect floor is left in a single function.

Between choosing a crop and writing its roi I need a small intermediate value. CropSquare holds centreX, bottom and size, where size is the height in frame heights. The width is left out on purpose, because it follows from the size and the aspect, and squareToRoi is the one place that derives it. Each case then only has to say where its square sits and how large it is.

I store the bottom rather than the top or the vertical centre because that is what roi[1] needs. The head and face case computes it as centreY minus half the size, while the box and frame cases compute a top and subtract the size. Forcing all of them through one centre would be tidier on paper, but it would change the order of the float operations and could shift the last bit of a result. Keeping each case's own arithmetic avoids that risk.

The head and face cases differ only in the centre and half-height they supply. squareAround takes those three numbers and applies the factor 4.2f and the two limits, and squareOnHead and squareOnFace read the right fields of the result. I leave the box and frame cases inside the switch, since each is used once and its comment already explains it there.

The minimum height becomes kMinCropSize, used by both squareAround and the box case. I do not merge the two ways of applying it. The negated comparison in squareAround also turns a NaN size into the minimum, whereas std::max with the computed size as its first argument would return the NaN. Replacing one form with the other would change results for such input, which is not the aim here.

For a concrete check, take a result with its head at 0.5, 0.8, a radius of 0.06, no face, and an aspect of 1.5. At present the size is 4.2 times 0.06, which is 0.252, and the width is 0.168, so the roi is about 0.416, 0.674, 0.168, 0.252. In the new form squareAround returns a centre of 0.5, a bottom of 0.674 and a size of 0.252, and squareToRoi produces the same four values. Asking for OnFace with this result also gives them, because the case falls back to squareOnHead.

The box case works out the same way. With a box from 0.3, 0.1 to 0.7, 0.9 and the same aspect, boxW is 0.6 and boxH is 0.8, so the size is 0.6 and the top is 0.93. The roi today is about 0.3, 0.33, 0.4, 0.6. The new square has its centre at 0.5, its bottom at 0.33 and a size of 0.6, which leads to the same rectangle. For the whole frame the size is 1.5 and the bottom is -0.25, giving 0, -0.25, 1, 1.5 both ways.

One detail is easy to lose. The local variables in placeFaceCrop start at a centre of 0.5, a top of 1 and a size of 1, so a value outside the four enumerators yields a square as high as the frame. The initial CropSquare has a centre of 0.5, a bottom of 0 and a size of 1, which describes the same square. I keep it rather than treating the initial value as dead, and the switch still has no default, so a compiler can warn if a new FaceCrop is left out.

decodeBestFace performs the opposite conversion, from crop coordinates back to the frame, and repeats it for four box edges. The vertical flip is written out twice inside longer expressions, with a comment above to explain it. I move it into cropToFrameX and cropToFrameY next to squareToRoi, so that the layout of roi is described together. With a roi of 0, -0.25, 1, 1.5, an edge at 0.2 down the crop maps to -0.25 plus 0.8 times 1.5, which is 0.95, exactly as the present expression gives. The lower crop edge must still supply box[1] and the upper one box[3], because the flip swaps them.

All the new names go into unnamed namespaces, so no declaration changes and callers keep the same functions with the same arguments. The subject worker places its searches through placeFaceCrop, and the existing tests compare OnHead and OnFace placements with placeNextFaceCrop. placeNextFaceCrop calls placeFaceCrop before the latter's definition, which should compile because the functions are declared in the included header.

The tests should pin down exact equality between the two entry points, both with and without a face, plus the fallback of OnFace to the head. It is also worth covering an aspect below 0.1, a head radius small enough to hit the minimum and one large enough to reach the full frame height, an empty box, and a wide frame whose OnFrame square extends beyond the frame. For decoding, an off-centre box in a roi with a negative origin would catch a swapped edge or a missing flip.

@@ -8,6 +8,34 @@
 #include "nn/net.h"
 
 namespace fx {
+
+namespace {
+
+// The least height of a crop placed on a head, a face or a person's box, in
+// frame heights: a few crop pixels of the frame.
+constexpr float kMinCropSize = 0.06f;
+
+// A crop that is square in pixels, before the frame's aspect gives its width.
+struct CropSquare {
+  float centreX;  // in frame coordinates
+  float bottom;   // in frame coordinates (y up)
+  float size;     // height in frame heights
+};
+
+// Writes the square as x0, y0, w, h in a frame of the given width over height.
+void squareToRoi(const CropSquare& square, float aspect, float roi[4]) {
+  const float width = square.size / aspect;  // square in pixels
+  roi[0] = square.centreX - width / 2.0f;
+  roi[1] = square.bottom;
+  roi[2] = width;
+  roi[3] = square.size;
+}
+
+// Crop coordinates (0..1, x right, y down) -> frame coordinates (y up).
+float cropToFrameX(float x, const float roi[4]) { return roi[0] + x * roi[2]; }
+float cropToFrameY(float y, const float roi[4]) { return roi[1] + (1.0f - y) * roi[3]; }
+
+}  // namespace
 
 FaceAnchors::FaceAnchors() {
   struct Grid {
@@ -51,13 +79,12 @@
   const float cy = anchors.xy[bestIndex][1] + r[1] / crop;
   const float bw = r[2] / crop;
   const float bh = r[3] / crop;
-  // The detector's y points down, the frame's up.
   face.found = true;
   face.score = static_cast<float>(best);
-  face.box[0] = roi[0] + (cx - bw / 2.0f) * roi[2];
-  face.box[1] = roi[1] + (1.0f - (cy + bh / 2.0f)) * roi[3];
-  face.box[2] = roi[0] + (cx + bw / 2.0f) * roi[2];
-  face.box[3] = roi[1] + (1.0f - (cy - bh / 2.0f)) * roi[3];
+  face.box[0] = cropToFrameX(cx - bw / 2.0f, roi);
+  face.box[1] = cropToFrameY(cy + bh / 2.0f, roi);
+  face.box[2] = cropToFrameX(cx + bw / 2.0f, roi);
+  face.box[3] = cropToFrameY(cy - bh / 2.0f, roi);
   return face;
 }
 
@@ -77,27 +104,33 @@
   }
 }
 
-void placeNextFaceCrop(const SubjectState& result, float aspect, float roi[4]) {
-  float centreX = result.head[0];
-  float centreY = result.head[1];
-  float half = result.head[2];
-  if (result.hasFace) {
-    centreX = (result.face[0] + result.face[2]) / 2.0f;
-    centreY = (result.face[1] + result.face[3]) / 2.0f;
-    half = (result.face[3] - result.face[1]) / 2.0f;
-  }
+namespace {
+
+// The square around a head or a face of the given half-height.
+CropSquare squareAround(float centreX, float centreY, float half) {
   // Enough room around the face for the detector to see it whole even after
   // a move, but never smaller than a few crop pixels of the frame nor taller
   // than the frame.
   float size = 4.2f * half;
-  if (!(size > 0.06f)) size = 0.06f;
+  if (!(size > kMinCropSize)) size = kMinCropSize;
   if (size >= 1.0f) size = 1.0f;
-  const float a = aspect > 0.1f ? aspect : 0.1f;
-  const float width = size / a;  // square in pixels
-  roi[0] = centreX - width / 2.0f;
-  roi[1] = centreY - size / 2.0f;
-  roi[2] = width;
-  roi[3] = size;
+  return {centreX, centreY - size / 2.0f, size};
+}
+
+CropSquare squareOnHead(const SubjectState& result) {
+  return squareAround(result.head[0], result.head[1], result.head[2]);
+}
+
+CropSquare squareOnFace(const SubjectState& result) {
+  return squareAround((result.face[0] + result.face[2]) / 2.0f,
+                      (result.face[1] + result.face[3]) / 2.0f,
+                      (result.face[3] - result.face[1]) / 2.0f);
+}
+
+}  // namespace
+
+void placeNextFaceCrop(const SubjectState& result, float aspect, float roi[4]) {
+  placeFaceCrop(result.hasFace ? FaceCrop::OnFace : FaceCrop::OnHead, result, aspect, roi);
 }
 
 FaceCrop nextFaceSearch(FaceCrop missed) {
@@ -115,37 +148,31 @@
 
 void placeFaceCrop(FaceCrop kind, const SubjectState& result, float aspect, float roi[4]) {
   const float a = aspect > 0.1f ? aspect : 0.1f;
-  float centreX = 0.5f, top = 1.0f, size = 1.0f;  // size: height in frame heights
+  CropSquare square = {0.5f, 0.0f, 1.0f};  // as high as the frame, in its middle
   switch (kind) {
     case FaceCrop::OnHead:
-    case FaceCrop::OnFace: {
-      SubjectState placed = result;
-      placed.hasFace = kind == FaceCrop::OnFace && result.hasFace;
-      placeNextFaceCrop(placed, aspect, roi);
-      return;
-    }
+      square = squareOnHead(result);
+      break;
+    case FaceCrop::OnFace:
+      square = result.hasFace ? squareOnFace(result) : squareOnHead(result);
+      break;
     case FaceCrop::OnBox: {
       // The face of a person who fills the box is near its top: a square as
       // wide as the box (no higher than it), reaching a little above it.
       const float boxW = std::max(result.box[2] - result.box[0], 0.0f) * a;  // in frame heights
       const float boxH = std::max(result.box[3] - result.box[1], 0.0f);
-      size = std::max(std::min(boxW, boxH), 0.06f);
-      centreX = (result.box[0] + result.box[2]) / 2.0f;
-      top = result.box[3] + 0.05f * size;
+      const float size = std::max(std::min(boxW, boxH), kMinCropSize);
+      const float top = result.box[3] + 0.05f * size;
+      square = {(result.box[0] + result.box[2]) / 2.0f, top - size, size};
       break;
     }
     case FaceCrop::OnFrame:
       // The whole frame in a square: the longer side spans the crop.
-      size = std::max(1.0f, a);
-      centreX = 0.5f;
-      top = 0.5f + size / 2.0f;
-      break;
-  }
-  const float width = size / a;
-  roi[0] = centreX - width / 2.0f;
-  roi[1] = top - size;
-  roi[2] = width;
-  roi[3] = size;
+      square.size = std::max(1.0f, a);
+      square.bottom = 0.5f + square.size / 2.0f - square.size;
+      break;
+  }
+  squareToRoi(square, a, roi);
 }
 
 struct FaceDetector::Impl {
